The manual backup tests say nothing about a target that already holds an earlier backup. A shop owner will often pick the same file again, so the tests should pin down both outcomes. A backup that finishes must leave the later data at that path. One cancelled while it waits for another writer must be reported as cancelled and leave the earlier file as it was, with no leftovers named after it.

The manual backup test runs one backup to `target` and asks `VerifyDatabaseFile` whether the result is sound. It then moves on to a path whose folders do not exist. An empty string from `VerifyDatabaseFile` says that the file opens with the key and checks as a database, but it does not say which state of the shop the file holds. If a second backup to the same path reported success and left the first file there, this check could not tell, because the older copy is just as sound. The copy is documented as being written beside the target and renamed over it only once it is good, so reuse of a target has two sides worth testing: replacement on success and preservation on a cancel.

For the success side I extend the existing manual backup test, since it already has a finished backup at `target`. I set `shop_name` to "后来的", back up to `target` again and read the name from the copy. Under the present lines `target` is written once and only its soundness is checked. Under the new lines the same path must yield "后来的", so a stale first copy fails the comparison even though it would pass `VerifyDatabaseFile`.

The cancel side needs its own test, because the cancel has to arrive before the copy can finish. A temporary shop's database is small, so clicking cancel on a free-running copy would be a race. I hold `BEGIN EXCLUSIVE` on a second connection, which keeps the copy waiting, and click only once the job's window says it is `cancellable()`. The `COMMIT` comes after the wait for the outcome. If I released the writer first, the copy could go ahead and the test would depend on timing again. The result of that wait is kept in `ended`, so the writer is released even when the wait fails.

With `a.sBAK` holding the seven bytes "earlier", the cancelled backup must give `ok` false and `cancelled` true, and the file must still read "earlier". Checking `cancelled` matters, because a copy that merely ran into the busy time-out would also have `ok` false. The earlier file does not need to be a real database here: plain known bytes make any overwrite obvious. I also list the files whose names start with `a.sBAK`, hidden ones included, and expect that one name alone. That catches a leftover lock file or a temporary copy named after the target.

I compare only those names rather than the whole shop folder, because the live database's own side files are not what this test is about. I also leave out the wording and any message box that follow a cancel. The documented promise I rely on is that a cancelled copy leaves the earlier file in place and nothing beside it. Finally, I check that `MaintenanceJob::Running()` is false, so a cancelled backup does not block the next tool.

@@ -146,6 +146,12 @@
   // An empty string from VerifyDatabaseFile means the copy opens with the shop's key and checks as
   // a database.
   EXPECT_EQ(db::VerifyDatabaseFile(target.toStdString(), db::DatabaseKey()), "");
+  // A second backup to the same target replaces the first one: the file holds the later name.
+  dm->conn().exec("UPDATE shop_info SET shop_name = ?", "后来的");
+  const bo::ToolOutcome again = backup(target);
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  db::Connection copy(target.toStdString(), db::DatabaseKey());
+  EXPECT_EQ(name(copy), "后来的");
   // The folders in this path do not exist, so the copy cannot be written.
   const bo::ToolOutcome bad = backup(shop.file("no/such/folder/x.sBAK"));
   EXPECT_FALSE(bad.ok);
@@ -298,6 +304,33 @@
   EXPECT_EQ(prompter.count(ui::BoxKind::Info), 1);
 }
 
+TEST_F(DatabaseToolsTest, ABackupCancelledWhileItWaitsKeepsTheEarlierOne) {
+  openDm();
+  shop.writeFile("a.sBAK", "earlier");
+  // The exclusive transaction keeps the copy waiting, so the cancel comes before it can finish.
+  auto writer = shop.openConnection();
+  writer->execScript("BEGIN EXCLUSIVE");
+  auto out = std::make_shared<std::optional<bo::ToolOutcome>>();
+  ASSERT_TRUE(bo::StartManualBackup(*dm, nullptr, shop.file("a.sBAK"),
+                                    [out](const bo::ToolOutcome& r) { *out = r; }));
+  ASSERT_TRUE(WaitFor([] {
+    auto* w = bo::MaintenanceJob::CurrentWindow();
+    return w && w->cancellable();
+  }));
+  bo::MaintenanceJob::CurrentWindow()->cancelClick();
+  // The writer lets go only after the outcome is in, so the copy never gets its turn.
+  const bool ended = WaitFor([&] { return out->has_value(); }, 60000);
+  writer->execScript("COMMIT");
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE((*out)->ok);
+  EXPECT_TRUE((*out)->cancelled);
+  EXPECT_FALSE(bo::MaintenanceJob::Running());
+  // The earlier file is as it was, with no lock file or part of a copy named after it.
+  EXPECT_EQ(Bytes(shop.file("a.sBAK")), QByteArray("earlier"));
+  EXPECT_EQ(QDir(shop.dir()).entryList(QStringList{"a.sBAK*"}, QDir::Files | QDir::Hidden),
+            QStringList{"a.sBAK"});
+}
+
 TEST_F(DatabaseToolsTest, RestoreReplacesTheFileKeepsTheOldOneAndEndsConnected) {
   openDm().conn().exec("UPDATE shop_info SET shop_name = ?", "现在的店");
   const QString chosen = backupNamed("备份里的店");
